The tests for the installation settings check only some of the three passwords. The administrator password from an installer's file is never compared with what was written. The engine password is not compared on a second start, and programs completing the file at once report only their engine password. A mistake in one password could therefore pass unnoticed and lock a program out. These checks should cover the table, engine and administrator passwords alike. There should also be a case where exactly one of the three is missing, for each in turn. The program itself stays as it is.

The settings hold three secrets, TablePassword, EnginePassword and AdminPassword, and the tests treat them unevenly. On the first start, the distinctness check compares TablePassword with EnginePassword only. On the second start, TablePassword and AdminPassword are compared with the first load, but EnginePassword is not. The other installation is compared by TablePassword alone. Each of these checks is right in itself, but each leaves at least one password free to be wrong.

The installer case has the plainest hole. The values t'1 and e 2 are compared, and nothing looks at v.AdminPassword there. If Load returned an empty string or the engine password in that member, the two comparisons would still hold. The administrator password written for this case is a3, so one more EXPECT_EQ against that literal closes the hole.

The race between processes matters most. The child loads the settings and writes only EnginePassword to its output file, and the parent compares that text with kept.EnginePassword. Suppose a child returns engine password E1 and administrator password A1, while the file finally keeps E1 and A2. Under the present lines the child writes E1, the parent expects E1, and the check passes although that program would go on with an administrator password that nobody else has. With all three written, the child's text has the line AdminPassword=A1 where the parent expects AdminPassword=A2, so the check fails and names the key that disagrees.

The child has to hand several values over through one file, so I need a text form that both sides build the same way. A small function in the test's namespace, AllValues, gives one key=value line per password. A value with a control character is refused by the settings code, so a line feed cannot occur inside a password, and two different sets cannot produce the same text. The keys in the text also make a failing EXPECT_EQ readable. The alternative is an output file per password, which means more environment variables and more file reads for the same result. A comparison operator for TInstallValues would not help the child, which needs text, and would print less on failure.

The same function serves the second start, where equality of the whole set is what I want. It does not serve the comparison with another installation. EXPECT_NE on the joined text would be satisfied as soon as one password differs, so a fixed EnginePassword shared by all installations would slip through. Those checks therefore stay separate, one EXPECT_NE for each member. The same reasoning applies to the distinctness of the three values within one installation, which needs all three pairs.

These inequality checks rest on random values, so I have to consider an accidental match. A generated value has 24 letters and digits, about 143 bits according to the settings header, so a chance collision is not a practical concern. The existing inequality checks already accept the same risk.

The remaining need is a case where a single password is absent. The settings promise that a value missing from the user's file is added at random and the others are kept, and this should hold whichever key is absent. The new case starts from t1, e2 and a3, takes out the line of one key, loads, and repeats this for the other two keys. With EnginePassword taken out, the file holds TablePassword=t1 and AdminPassword=a3. The load must return t1 and a3 unchanged, together with an engine password of GeneratedLength characters. Code that regenerated every value as soon as one was absent would return something other than t1 and fail.

For that case I build the expected set by copying the full one and putting the loaded value into the missing member only. Comparing the joined texts then checks the two kept values, and the length check covers the generated one. A second load through a new TInstallSettings object must give the same text again. The new object has only the file to read from, so this shows that the generated value was saved and not merely returned. Pointers to members pair each key with its field, which keeps the loop to one body instead of three near copies.

The child's comment says that it writes the engine password, which stops being true, so it has to change with the code. The child still uses PENWICK_INSTALL_FILE and PENWICK_INSTALL_OUT, so the way it is started does not need to change. On the parent's side only the expected text differs, and the round and child number stay in the failure message.

None of this asks for new behaviour. The settings header already states that the first start's values are kept, that a missing value is completed, and that programs completing the file at once agree. The new checks hold the code to those statements for all three passwords. I add no requirement on the wording of errors or on the order in which completed keys are written, because neither is needed here.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ExeDir(), self.substr(0, self.rfind('/') + 1));
 }
 
+// All three values, each on a line under its key, so that one comparison covers every password and
+// a failure shows which one differs. An accepted value holds no control character, so two
+// different sets never give the same text.
+std::string AllValues(const TInstallValues& v) {
+    return "TablePassword=" + v.TablePassword + "\nEnginePassword=" + v.EnginePassword +
+           "\nAdminPassword=" + v.AdminPassword + "\n";
+}
+
 class InstallSettingsTest : public ::testing::Test {
 protected:
     // Must stay the first member, since the two paths below are initialised from it. Neither file
@@ -74,6 +82,8 @@
     for (const std::string* v : {&first.TablePassword, &first.EnginePassword, &first.AdminPassword})
         EXPECT_TRUE(std::regex_match(*v, form)) << *v;
     EXPECT_NE(first.TablePassword, first.EnginePassword);
+    EXPECT_NE(first.TablePassword, first.AdminPassword);
+    EXPECT_NE(first.EnginePassword, first.AdminPassword);
     struct stat st {};
     ASSERT_EQ(stat(user.c_str(), &st), 0);
     // Only the owner may read or write the file, because it holds passwords. The mask drops the
@@ -84,11 +94,14 @@
     const TInstallValues again = TInstallSettings(installer, user).Load();
     // A second object has nothing but the file to go by, so equal values prove that the first Load
     // saved them.
-    EXPECT_EQ(again.TablePassword, first.TablePassword);
-    EXPECT_EQ(again.AdminPassword, first.AdminPassword);
-    // Another installation gets other values.
+    EXPECT_EQ(AllValues(again), AllValues(first));
+    // Another installation gets other values. They are compared one by one, since the joined texts
+    // would differ as soon as a single value does.
     testsupport::TempDir other;
-    EXPECT_NE(TInstallSettings("", other.File("install.ini")).Load().TablePassword, first.TablePassword);
+    const TInstallValues others = TInstallSettings("", other.File("install.ini")).Load();
+    EXPECT_NE(others.TablePassword, first.TablePassword);
+    EXPECT_NE(others.EnginePassword, first.EnginePassword);
+    EXPECT_NE(others.AdminPassword, first.AdminPassword);
 
     // Python's configparser reads the file as we do.
     if (!testsupport::HaveProgram("python3")) return;
@@ -114,6 +127,7 @@
     // as syntax.
     EXPECT_EQ(v.TablePassword, "t'1");
     EXPECT_EQ(v.EnginePassword, "e 2");
+    EXPECT_EQ(v.AdminPassword, "a3");
     // With a complete installer's file, the user's file is not even created.
     EXPECT_FALSE(os::FileExists(user));
 
@@ -150,15 +164,41 @@
     EXPECT_THROW(TInstallSettings("", user).Load(), rtl::Exception);
 }
 
+// Whichever one of the three is missing, that one alone is generated and saved.
+TEST_F(InstallSettingsTest, ASingleMissingValueIsAddedAlone) {
+    ASSERT_TRUE(os::ForceFolders(dir.File("config")));
+    const TInstallValues full{"t1", "e2", "a3"};
+    const std::pair<std::string, std::string TInstallValues::*> keys[] = {
+        {"TablePassword", &TInstallValues::TablePassword},
+        {"EnginePassword", &TInstallValues::EnginePassword},
+        {"AdminPassword", &TInstallValues::AdminPassword}};
+    for (const auto& [key, member] : keys) {
+        // The whole file without the line of this key.
+        const std::string line = key + "=" + full.*member + "\n";
+        std::string text = "[Installation]\n" + AllValues(full);
+        text.erase(text.find(line), line.size());
+        testsupport::WriteFileText(user, text);
+
+        const TInstallValues v = TInstallSettings("", user).Load();
+        EXPECT_EQ((v.*member).size(), TInstallSettings::GeneratedLength) << key;
+        // Only the missing value may differ from the full set.
+        TInstallValues expected = full;
+        expected.*member = v.*member;
+        EXPECT_EQ(AllValues(v), AllValues(expected)) << key;
+        // The next start finds the generated value in the file.
+        EXPECT_EQ(AllValues(TInstallSettings("", user).Load()), AllValues(v)) << key;
+    }
+}
+
 // The child: loads the installation settings of the file named in the
-// environment and writes the engine password it got to its own file.
+// environment and writes the three passwords it got to its own file.
 TEST(InstallSettingsChild, DISABLED_LoadsTheSettings) {
     const char* file = std::getenv("PENWICK_INSTALL_FILE");
     const char* out = std::getenv("PENWICK_INSTALL_OUT");
     // Both variables are needed before they are used as strings. A failure here also reaches the
     // parent, which expects exit code 0.
     ASSERT_TRUE(file && out);
-    testsupport::WriteFileText(out, TInstallSettings("", file).Load().EnginePassword);
+    testsupport::WriteFileText(out, AllValues(TInstallSettings("", file).Load()));
 }
 
 // Programs starting at once on a file that lacks a value all end up with the
@@ -191,7 +231,8 @@
         ASSERT_TRUE(missing.empty());
         EXPECT_EQ(kept.TablePassword, "mine");
         for (int i = 0; i < kChildren; ++i)
-            EXPECT_EQ(text(dir.File("out" + std::to_string(i))), kept.EnginePassword) << "round " << round << ", child " << i;
+            EXPECT_EQ(text(dir.File("out" + std::to_string(i))), AllValues(kept))
+                << "round " << round << ", child " << i;
     }
 }
 
